When start_thread cannot start a thread, it raises RuntimeError("can't start new thread") and nothing more. The error number the system returned is lost, and so is the stack size that was asked for. A very large stack limit, an exhausted thread limit and a finalizing interpreter therefore all look alike.

Keep the exception class and message, but let the error explain itself. When the system refuses the thread, chain the system's OSError as the cause and add a note giving the stack size and where it came from. When the interpreter is finalizing, add a note that says so. The size reported must be the size requested, even for limits near the largest integer.

start_thread fails in three situations, and all of them end in the same call to raise with PyExc_RuntimeError and the thread_not_started text. The first is the check of interpreter_finalizes() on entry. The second is create_thread returning false, and the third is wait_for_thread_state returning false. The last two even share one condition, so by the time the exception is built the code no longer knows which of them happened.

The information about the system's refusal is lost inside create_thread. The pthread functions return an error number, and the function collects it in failed, but its last line returns failed == 0. If pthread_attr_init fails, its number is not stored at all. The stack size is computed inline as an argument of pthread_attr_setstacksize, so nothing outside that call knows how much was requested.

This matters because the stack size is an unusual input. It comes from RLIMIT_STACK, which a user can set to something the main thread never has to reserve up front. A new thread's stack, by contrast, typically has to be mapped in full when the thread is created. A process can therefore run well under a huge limit and fail only when it starts a thread here, with a message that points at nothing the user could change.

Take a soft limit of 1 TiB, which is 1099511627776 bytes, on a machine that cannot map that much. The size is already a whole number of 4096-byte pages, so pthread_attr_setstacksize receives it unchanged. pthread_create then probably returns EAGAIN, which is 11 on Linux. Today the caller sees only "can't start new thread". With the change the same message has an OSError with errno 11 as its cause, which Python presents as its subclass BlockingIOError, and a note that names 1099511627776 bytes and RLIMIT_STACK.

I keep the class and the main text exactly as they are. The header promises RuntimeError("can't start new thread"), as Python raises it, and a caller may well match on that. A cause and a note leave str() of the exception alone, so code that catches or compares the error today gets the same answer, while a traceback shows the reason.

An OSError is the natural carrier for the error number, since it gives callers errno as an attribute and the platform's own wording. I build it with PyErr_SetFromErrno instead of passing strerror's text to the class myself. That function decodes the locale's text in the host's way and picks the right subclass. Capturing the pending error in an nb::python_error clears it, so no exception is left set while the RuntimeError is being prepared.

The number alone is not enough, though. EAGAIN covers both a limit on the number of threads and a stack that does not fit, and the system does not say which. The note therefore states the size as a fact and makes the advice conditional: if there is no room for a stack of that size, a lower limit may let the thread start. It does not claim that the stack is the culprit.

The note also has to be right about where the size comes from. When the limit is RLIM_INFINITY, or getrlimit fails, the size is kStackWithoutLimit, which is 8388608 bytes, and advice to lower the limit would be misleading. main_thread_stack_size is the only place that knows which branch it took, so it returns the byte count together with a from_limit flag. start_thread computes this once and uses the same value for the request and for the note, so the two cannot disagree if the limit changes in between.

Reporting the size exposes a flaw in the rounding. The present expression adds page_size - 1 before dividing, and that sum can wrap. With a limit of 18446744073709551614, which is not RLIM_INFINITY on 64-bit Linux, and pages of 4096 bytes, the sum wraps to 4093 and the result is 0. The thread is refused either way, but a note saying that a stack of 0 bytes was requested would be nonsense.

I cap the value at the largest whole number of pages that std::size_t can hold, which is 18446744073709547520 in that example. Any size up to that cap can have page_size - 1 added without wrapping, because the cap plus 4095 is exactly the maximum. Ordinary limits are rounded as before: 8388608 stays 8388608, and 8388609 still becomes 8392704. A thread with the capped size is still not going to start, but the error then describes a real request.

An obvious alternative is to retry with the 8 MiB default when the large stack is refused. I reject that because the header guarantees that a thread started here has the main thread's limit, so that code which runs safely in the main thread runs safely in it. Quietly giving a smaller stack would turn a clear failure at the start into a possible stack overflow later.

The two finalization cases share one note. The check on entry is direct. When wait_for_thread_state returns false, the thread existed but ended without a thread state, which by design happens when Python unwinds a thread that asks for the interpreter lock during finalization. Splitting the old combined condition separates this case from a system refusal, where there is an error number to report. Both branches still give back the function's reference before raising, as the single branch does now.

The main text continues to come from the Diag catalogue. The notes are written beside the code that raises them, because one of them is assembled from the computed size and they describe the host rather than a fault in compiled source. If the maintainers want them in the catalogue as well, that is a small follow-up with no effect on behaviour. own_exception, add_note and raise_own already exist for an exception that is given a cause or notes before it is raised, so the marking of the front end's own exceptions keeps working.

A test can lower nothing and raise the soft RLIMIT_STACK to an absurd finite value in a child process, where the hard limit allows it, and then start a thread. It should pin down the RuntimeError and its unchanged message, an OSError as __cause__ with a nonzero errno, and a note containing the expected byte count. A limit just under the maximum should report the capped size and not 0. A start during finalization should carry the finalizing note and have no __cause__, and a normal start should still run its function.

@@ -5,9 +5,12 @@
 #include "interpreter/diagnostics/diagnostics.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -21,18 +24,31 @@
 // the limit that most systems set for it.
 constexpr std::size_t kStackWithoutLimit = std::size_t{8} << 20;
 
+// The stack that a thread started here is to have, and where its size comes
+// from, which the error of a thread that the system refuses tells.
+struct StackSize {
+    std::size_t bytes = kStackWithoutLimit;
+    bool from_limit = false;  // whether the main thread's limit gave it
+};
+
 // The main thread's stack limit as the process has it now, in whole pages,
 // no smaller than the least a thread may have.
-std::size_t main_thread_stack_size() {
-    std::size_t size = kStackWithoutLimit;
+StackSize main_thread_stack_size() {
+    StackSize size;
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        size = static_cast<std::size_t>(limit.rlim_cur);
-    size = std::max<std::size_t>(size, PTHREAD_STACK_MIN);
+        size = {static_cast<std::size_t>(limit.rlim_cur), true};
+    size.bytes = std::max<std::size_t>(size.bytes, PTHREAD_STACK_MIN);
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) {
         const auto page_size = static_cast<std::size_t>(page);
-        size = (size + page_size - 1) / page_size * page_size;
+        // A limit above the last whole page is cut to it: rounded up, it
+        // would wrap round to nothing.
+        const std::size_t largest = std::numeric_limits<std::size_t>::max() / page_size * page_size;
+        if (size.bytes > largest)
+            size.bytes = largest;
+        else
+            size.bytes = (size.bytes + page_size - 1) / page_size * page_size;
     }
     return size;
 }
@@ -109,18 +125,20 @@
     return nullptr;
 }
 
-// Starts the detached thread; false where the system gives none.
-bool create_thread(Start& start) {
+// Starts the detached thread with a stack of `stack_bytes`. Zero, or, where
+// the system gives no thread, the error number of the call that failed.
+int create_thread(Start& start, std::size_t stack_bytes) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    int failed = pthread_attr_setstacksize(&attributes, main_thread_stack_size());
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = pthread_attr_setstacksize(&attributes, stack_bytes);
     if (failed == 0) failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (failed == 0) {
         pthread_t thread;
         failed = pthread_create(&thread, &attributes, &run_function, &start);
     }
     pthread_attr_destroy(&attributes);
-    return failed == 0;
+    return failed;
 }
 
 // Waits, without the interpreter lock, until the thread has its state or has
@@ -137,18 +155,62 @@
     return has_state;
 }
 
+// The OSError that stands for the system's error number `error`, made and not
+// raised: the host picks its class and decodes the system's text for it.
+nb::object os_error_of(int error) {
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    const nb::python_error raised;  // takes the pending exception
+    return nb::borrow(raised.value());
+}
+
+// The note on the stack that a refused thread was to have. The system's error
+// does not tell a stack it has no room for from a limit on the number of
+// threads, so the note does not say that the stack is at fault.
+std::string stack_note(const StackSize& stack) {
+    const std::string asked = "The thread was to have a stack of " + std::to_string(stack.bytes) + " bytes, ";
+    if (!stack.from_limit)
+        return asked + "the size taken where RLIMIT_STACK gives no limit for the main thread's stack.";
+    return asked +
+           "the size that the main thread's stack limit (RLIMIT_STACK, `ulimit -s`) gives. If the system has no "
+           "room for a stack of that size, a lower limit may let the thread start.";
+}
+
+// Raises the error of a thread that the system refused with the error number
+// `error`: the system's error is its cause.
+[[noreturn]] void raise_thread_refused(int error, const StackSize& stack) {
+    const nb::object refusal = own_exception(PyExc_RuntimeError, diag_text<Diag::thread_not_started>());
+    PyException_SetCause(refusal.ptr(), os_error_of(error).release().ptr());
+    add_note(refusal, stack_note(stack));
+    raise_own(refusal);
+}
+
+// Raises the error of a thread that cannot enter the interpreter any more.
+[[noreturn]] void raise_interpreter_finalizing() {
+    const nb::object refusal = own_exception(PyExc_RuntimeError, diag_text<Diag::thread_not_started>());
+    add_note(refusal, "The interpreter is finalizing, and a new thread cannot enter it.");
+    raise_own(refusal);
+}
+
 }  // namespace
 
 void start_thread(nb::handle function) {
     // A thread started as the interpreter finalizes would never get a state.
-    if (interpreter_finalizes()) raise(PyExc_RuntimeError, diag_text<Diag::thread_not_started>());
+    if (interpreter_finalizes()) raise_interpreter_finalizing();
+    const StackSize stack = main_thread_stack_size();
     Start start;
     start.function = function.ptr();
     Py_INCREF(start.function);
     start.held = claim_thread_start_hold();
-    if (!create_thread(start) || !wait_for_thread_state(start)) {
+    const int error = create_thread(start, stack.bytes);
+    if (error != 0) {
         Py_DECREF(start.function);
-        raise(PyExc_RuntimeError, diag_text<Diag::thread_not_started>());
+        raise_thread_refused(error, stack);
+    }
+    // A thread ends without a state only where the interpreter finalizes.
+    if (!wait_for_thread_state(start)) {
+        Py_DECREF(start.function);
+        raise_interpreter_finalizing();
     }
 }
 
